The random-text test of the full check never deliberately gives its texts a header that names a document kind. Rules that depend on the kind, such as the one for the fast-track code, therefore get little or no random input. The test also accepts a list in which the same finding stands twice, as long as the numbers have no gaps. Please have the random texts checked under the plan, mandatory, guidance and sample headers as well as without one. Let them contain the fast-track and TC/SC labels, and make a repeated finding fail the test. A failure should say which round and header it belongs to.

The random test builds up to 29 lines per round from a list of pieces, runs `CheckTemplate` on them once, and checks two things: `check.passed` agrees with an empty information list, and line `i` begins with the number `i + 1`. Both are good invariants because they hold for any text. What limits the test is the input it feeds in and a third invariant that it leaves out.

The input comes first. The document kind is read from the first line of a text, and here the first line is just another random concatenation of pieces. The pieces are labels, marks and values, so that line probably never names a kind. The fast-track rule applies only to the recommended and guidance kinds, so for these texts it most likely has nothing to do. The pieces "1 FTP" and "请选择" look intended for that rule, but they cannot exercise it without a suitable header and the labels that introduce them.

An example makes this concrete. Take a text whose lines are "采用快速程序", "1 FTP", "快速程序代码" and "请选择". With no kind in the first line, the fast-track rule stays silent, and the present loop would learn nothing about it even if such lines came up. Below `kPlan`, the same lines are a ticked fast track without a code, which is a problem the rule should report. So I need both the headers and the labels: "采用快速程序" and "快速程序代码" for the fast track, and "全国TC/SC号" so that the existing "TC", "/" and "SC" pieces can end up below the label of the number they spell.

The simplest way to add headers would be to put the kind names into the piece list. I decide against that, because a kind would then reach the first line only by chance, and most rounds would still run without one. Instead, I keep each generated text, check it as it is, and then check it again below `kPlan`, `kMandatory`, `kGuidance` and `kSample`. That keeps the 200 generated texts, still covers empty texts and arbitrary first lines, and gives every kind the same bodies. It makes 1000 checks instead of 200, which should be acceptable for texts this small.

The missing invariant concerns repeats. The log promises to note a finding only if the same one is not noted already, yet the numbering test cannot see a breach. If the list were " 1:  X" and " 2:  X", the verdict would be false, the list non-empty and both prefixes correct, so the present checks pass. With a `std::set` of finding texts, the second insertion of "X" returns false and the test fails, naming the text.

I compare the `text` member of each `Finding` in `check.notes` rather than the shown lines. The shown lines carry their numbers, so two repeated findings would still differ there, and stripping the prefix would tie the comparison to the layout. Notes of other types are skipped: an old-template notice is a separate note, and its wording may well match the finding that goes with it. The set compares the raw code page 936 bytes, so findings quoting different invalid bytes stay distinct. Only the failure message goes through `GbkToUtf8Lossy`.

Since five checks per round need the same expectations, I move them into a helper, `ExpectSoundCheck`, which takes the code page 936 lines and keeps the existing two checks with their comment. The headers are UTF-8 constants, so they have to pass through `Gbk` before they go in front of the raw lines. `SCOPED_TRACE` adds the round and, for the headed texts, the kind to a failure, which matters now that one round covers five texts.

Adding pieces changes which texts the fixed seed produces, but the sequence stays reproducible, because it still depends only on the generator and plain remainders. I add no expectation that a particular message appears in some round, since that would rest on chance. The test should pin down only what holds for any bytes: an agreeing verdict, numbers without gaps and no finding listed twice. The file needs `<set>` and `<variant>` for this, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <variant>
 
 #include "checking/check_run.h"
 #include "checking/rules.h"
@@ -340,6 +342,28 @@
                       "*与有关法律、法规和强制性标准的关系----必须填写;", "输入有误：*计划起始年应小于完成年限;"}));
 }
 
+// What holds for the check of any text: the verdict agrees with the lines shown, their numbers
+// have no gaps, and no finding is listed twice.
+void ExpectSoundCheck(const Lines& gbk_lines) {
+  TemplateText text(gbk_lines);
+  const TemplateCheck check = CheckTemplate(text, "/nonexistent/branch.txt");
+  const test::RecordingUi ui = test::ShownNotes(check.notes);
+  EXPECT_EQ(check.passed, ui.information.empty());
+  for (std::size_t i = 0; i < ui.information.size(); ++i) {
+    // rfind with position 0 can match only at the start, so this is a prefix test: the second
+    // line must begin with " 2:  ". Numbering therefore has no gaps even where duplicates were
+    // dropped.
+    EXPECT_EQ(ui.information[i].rfind(" " + std::to_string(i + 1) + ":  ", 0), 0u) << ui.information[i];
+  }
+  // Compared without their numbers, which would tell even repeated findings apart.
+  std::set<std::string> texts;
+  for (const DocumentNote& note : check.notes) {
+    const Finding* finding = std::get_if<Finding>(&note);
+    if (finding == nullptr) continue;
+    EXPECT_TRUE(texts.insert(finding->text).second) << "listed twice: " << GbkToUtf8Lossy(finding->text);
+  }
+}
+
 TEST(CheckRun, AnyBytesGiveNumberedLinesWithoutFault) {
   // The fixed seed, with plain remainders instead of a distribution, yields the same 200 texts
   // with any standard library, so a failing round can be repeated.
@@ -352,6 +376,9 @@
                                                     "SC",
                                                     "1 FTP",
                                                     "请选择",
+                                                    "采用快速程序",
+                                                    "快速程序代码",
+                                                    "全国TC/SC号",
                                                     "技术归口",
                                                     "全国",
                                                     "年",
@@ -382,15 +409,14 @@
       if (random() % 40 == 0) line += std::string(5000, '\xB0');
       lines.push_back(line);
     }
-    TemplateText text(lines);
-    const TemplateCheck check = CheckTemplate(text, "/nonexistent/branch.txt");
-    const test::RecordingUi ui = test::ShownNotes(check.notes);
-    EXPECT_EQ(check.passed, ui.information.empty());
-    for (std::size_t i = 0; i < ui.information.size(); ++i) {
-      // rfind with position 0 can match only at the start, so this is a prefix test: the second
-      // line must begin with " 2:  ". Numbering therefore has no gaps even where duplicates were
-      // dropped.
-      EXPECT_EQ(ui.information[i].rfind(" " + std::to_string(i + 1) + ":  ", 0), 0u) << ui.information[i];
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundCheck(lines);
+    // Some rules run only for certain kinds, so the same lines are checked below each header too.
+    for (const std::string& kind : {kPlan, kMandatory, kGuidance, kSample}) {
+      SCOPED_TRACE(kind);
+      Lines headed = {Gbk(kind)};
+      headed.insert(headed.end(), lines.begin(), lines.end());
+      ExpectSoundCheck(headed);
     }
   }
 }
